When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps the window state or the installed program elsewhere behind a link loses that arrangement on the first write.

A write should keep the link and replace the file at its end, atomically as before, even if that file does not exist yet. A link that leads to a folder or runs in a circle should make the write fail. Removing leftovers should cover the folder of that file as well as the link's own folder.

The cause is in the last step of `write_file_atomically`. It calls `rename` with `target.c_str()` as the destination, and `rename` does not follow a symbolic link in the last part of that path. It replaces the directory entry itself, even when that entry is a link. For a plain file this is exactly the wanted effect, but for a link it means that the link disappears and a regular file takes its name.

Take `/cfg/state.json` as a link to `../store/state.json`. Today `folder_of(target)` gives `/cfg`, the temporary is made there as `.state.json.` plus six characters, and the rename puts it over `/cfg/state.json`. The write reports success, yet `/store/state.json` still has the old bytes and nothing leads to it from `/cfg` any more. Nothing in the returned `Status` tells the caller that this happened.

Both users of this function can plausibly meet such a link. The updater writes the installed program with mode 0755, and the window state is a small settings file, the kind that people move into another folder and link back. In both cases the link is a decision by the user, so a routine save should not undo it.

I want to find the real file once, at the start of the write, and then use that path wherever `target` is used now. With the example, the new `follow_links` reads the link text `../store/state.json`, joins it to the link's folder and gives `/cfg/../store/state.json`. The temporary then goes into `/cfg/../store`, and the rename replaces the file there. The link in `/cfg` is only read.

Changing the rename destination alone would not be enough. A link often leads to another file system, and `rename` cannot move a file from one file system to another, so a temporary next to the link would fail with a cross-device error. The temporary has to be created in the folder of the real file, which is why `folder`, the name pattern for `mkostemp` and the argument of `link_temporary` all have to use the resolved path together.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first write to a missing file is a normal case here. `weakly_canonical` accepts missing parts, but it leaves a link without an existing destination unresolved, so the rename would again replace the link. A short loop over `is_symlink` and `read_symlink` handles the missing destination directly, because it stops at the first path that is not a link, whether or not a file is there.

The join inside that loop needs some care. A relative link counts from the folder in which it lies, not from the working directory, so each step starts from `folder_of(file)`. An absolute link needs no special branch, because `operator/` on paths drops the left side when the right side is absolute. I leave `..` in the path and let the kernel resolve it, since removing it from the text would give the wrong folder when a parent folder is itself a link.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`, and then the loop needs a limit. I take 40, which is how many links Linux follows in one path lookup. At the next link the write fails with the text for `ELOOP`, before any temporary exists. Today a write to such a circular link succeeds by replacing the link with a file. Failing is the better answer once links are kept, because there is no file at the end that could be written.

A link to a folder changes in a similar way. Today the rename replaces the link with a regular file and succeeds. With the resolved path the rename meets the folder itself and fails, which is also what a write aimed directly at a folder gets. I add no separate check, because the error from `rename` already ends up in the returned `Status`. A link into a folder that does not exist, or where we may not create files, fails when the temporary is created.

The removal of leftovers has to follow, because a killed write now leaves its temporary next to the real file and under that file's name. If `/cfg/state.json` leads to `/store/main.json`, the leftover is called `.main.json.` plus six characters and lies in `/store`. The present loop looks only in `/cfg` for names that start with `.state.json.`, so it would never find it.

I keep the search next to `target` as well and do not merely move it. A leftover can lie there from a write that was killed before the path became a link, or from one that was killed while links were still being replaced. So the existing loop becomes a helper that takes one file, and `remove_leftover_temporaries` calls it for `target` and then, if the resolved path differs, for the file at the end. When the links cannot be followed, the second search is skipped without an error, since this function returns nothing anyway.

For a target that is not a link, the behaviour stays as it is. `follow_links` finds no link at the first check and gives back the same path, so the folder, the temporary name and the rename destination equal today's values. If the check itself fails, for instance because the folder is missing, `is_symlink` gives false and creating the temporary then reports the problem. The leftover search runs once, because the two paths compare equal. One race remains acceptable: if someone redirects the link during a write, the bytes go to the file that the link led to at the start.

Tests should pin down that after a write through a relative link the path is still a link and the file at its end has the new bytes, in a different folder from the link. A second case should write through a link whose destination is missing and expect the file to appear there. A circle of two links and a link to a folder should each give a failed `Status` with the links still in place. For leftovers, one matching name next to the link and one next to the real file, under its own name, should both be gone after one call.

@@ -3,7 +3,8 @@
  * so a reader opening the target finds the old content or the new, never a part. Where the file
  * system allows, the temporary stays unnamed until its bytes and mode are synced; otherwise it has
  * a name from the start. Both ways produce the same name pattern, which the removal of leftovers
- * matches.
+ * matches. A target that is a symbolic link stays one: the file at the end of the link is replaced,
+ * and the temporary lies next to that file, because a rename cannot cross file systems.
  */
 #include "platform/plugins/atomic_file.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace quorvel::platform::plugins {
 namespace {
+
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -56,6 +60,26 @@
   return "." + target.filename().string() + ".";
 }
 
+// The file that a write to `target` replaces: `target` itself or, where that is a symbolic link, the
+// path at the end of the chain. Nothing has to exist there yet, which is why this does not use
+// weakly_canonical: that leaves a link to a missing file unresolved.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    // Links that lead back to each other have no end, so the write has no file to replace.
+    if (followed == kMaxLinks)
+      return Result<std::filesystem::path>::failure(std::string("follow links: ") +
+                                                    std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return Result<std::filesystem::path>::failure("read link: " + error.message());
+    // A relative link counts from the folder it lies in. If `next` is absolute, joining drops that
+    // folder.
+    file = folder_of(file) / next;
+  }
+  return file;
+}
+
 // A file in `folder` without a name yet, or -1 where the file system has no such files.
 int open_unnamed(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -81,12 +105,11 @@
   return Status::failure(errno_text("name the temporary file"));
 }
 
-}  // namespace
-
-void remove_leftover_temporaries(const std::filesystem::path& target) {
-  const std::string prefix = temporary_prefix(target);
+// Removes the files next to `file` that have one of its temporary names.
+void remove_temporaries_beside(const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_of(target), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_of(file), error)) {
     const std::string name = entry.path().filename().string();
     // Six is the length of the suffix in both naming schemes. For a.json the prefix .a.json. has 8
     // characters, so only names of 14 match.
@@ -95,14 +118,29 @@
   }
 }
 
+}  // namespace
+
+void remove_leftover_temporaries(const std::filesystem::path& target) {
+  // Even where `target` is a link now, a write killed before it became one left its temporary here.
+  remove_temporaries_beside(target);
+  // Writes through a link leave theirs next to the file at its end, under that file's name.
+  const Result<std::filesystem::path> resolved = follow_links(target);
+  if (resolved.ok() && resolved.value() != target) remove_temporaries_beside(resolved.value());
+}
+
 Status write_file_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                              mode_t mode) {
-  const std::filesystem::path folder = folder_of(target);
+  const Result<std::filesystem::path> resolved = follow_links(target);
+  if (!resolved.ok()) return Status::failure(resolved.error());
+  // Everything below works on this path, since a rename over `target` would replace a link instead
+  // of the file it leads to.
+  const std::filesystem::path& file = resolved.value();
+  const std::filesystem::path folder = folder_of(file);
   std::string temp;
   int fd = open_unnamed(folder);
   const bool unnamed = fd >= 0;
   if (!unnamed) {
-    std::string pattern = (folder / (temporary_prefix(target) + "XXXXXX")).string();
+    std::string pattern = (folder / (temporary_prefix(file) + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -117,11 +155,11 @@
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (status.ok() && ::fsync(fd) != 0) status = Status::failure(errno_text("fsync"));
-  if (status.ok() && unnamed) status = link_temporary(fd, target, temp);
+  if (status.ok() && unnamed) status = link_temporary(fd, file, temp);
   // The descriptor is closed even after a failure, and an earlier error is kept over one from
   // close.
   if (::close(fd) != 0 && status.ok()) status = Status::failure(errno_text("close"));
-  if (status.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
+  if (status.ok() && ::rename(temp.c_str(), file.c_str()) != 0)
     status = Status::failure(errno_text("rename"));
   if (!status.ok()) {
     // An empty name means the file was never linked, and closing it has already discarded it.
